The loss detection tests send only packets that are ack-eliciting and count as in flight. A real connection also sends packets that carry just an ACK frame, and nothing checks how loss detection treats them. The tests should be able to send such a packet. They should confirm that it adds no bytes in flight, arms no timer and leaves a running probe deadline alone. They should also confirm that its acknowledgement is accepted without giving an RTT sample, and that losses around it leave the byte count right. Mistakes here would stall sending or cause needless probes. Existing checks must stay.

The fixture's `Send` fills a `SentPacket` with 1000 bytes and sets `p.ackEliciting = p.inFlight = true`. A test that goes through this helper can choose the packet number, the time and the space, but not the kind of packet. `SentPacket` keeps the two flags separately because a connection also sends packets that carry only an ACK frame. Those are neither ack-eliciting nor in flight, so that half of the bookkeeping goes untested through the helper.

The gap matters because a mistake there would be quiet. If the bytes of such packets entered the flight count, the congestion window would look fuller than it is, and the peer has no duty to acknowledge those packets promptly. If they armed the probe timer, the connection would send probes for packets that nobody promised to answer. Neither mistake would show up when every packet in a test has both flags set.

I give `Send` a trailing `ackEliciting` parameter that defaults to true and drives both flags. Calls that pass two or three arguments therefore build the same packet as today. The alternative is to build a `SentPacket` by hand in each new case, but that repeats the helper's body and hides the one difference that matters. I also considered two separate parameters, one per flag. A packet that is in flight without being ack-eliciting is a further case, a padded one, and these tests do not need it. At the call sites I name the argument in a comment, because a bare `false` says little.

The simplest example is a lone packet 0 sent at `kT0`. Under the present helper it counts as 1000 bytes in flight and arms a probe deadline. Sent as not ack-eliciting, it should leave `BytesInFlight()` at 0, `AckElicitingInFlight` false and `TimerDeadline(ctx_)` at `Instant{}`, since the fixture's context says that the peer has validated the address. An ACK for it 30 ms later must still be accepted, because the packet was sent, but it must give no RTT sample. `RttStats` documents a sample as coming from an ack-eliciting packet, so I check both `rttUpdated` and `HasSample()`.

The second example mixes both kinds. Packet 0 carries only an ACK and packets 1 to 5 are ordinary, all sent at `kT0`, which gives 5000 bytes in flight. An ACK of packet 5 at 20 ms makes the RTT 20 ms. Packets 1 and 2 are at least three behind and are lost at once, while 3 and 4 wait for the time threshold, so 2000 bytes remain. At 22.5 ms, which is 9/8 of the RTT, the last two are lost as well and the count reaches 0. If packet 0's bytes were subtracted on its way out although they were never added, these totals would come out 1000 too low.

That test does not pin whether packet 0 itself appears in the `lost` list. The interface does not promise either answer, and the connection would have nothing to retransmit for it anyway. The byte counts and the timer are what the rest of the connection depends on, so those are what I fix in place.

The probe test gets the case where both kinds are outstanding. Packet 0 is sent at `kT0`, and with an initial RTT of 333 ms its deadline is 1024 ms later. A packet carrying only an ACK leaves 5 ms afterwards, and the deadline must still equal `pto1`. With the present helper that second packet would be ack-eliciting, and the deadline would probably move to 1029 ms. The later expectations of that test still count from packet 0, so they also confirm that the extra packet does not interfere with the backoff.

The protocol violation test is the natural place for the last point. Number 1 is refused there while it has been sent only in the Handshake space. Once an ACK-only packet has used number 1 in the application space, the same ACK has to be accepted. Otherwise a peer that acknowledges such a packet, which it may do together with others, would get the connection closed for correct behaviour. None of this needs a new include, since the accessors come from headers that the tests already use.

@@ -100,12 +100,14 @@
 
 class LossDetectionTest : public ::testing::Test {
  protected:
-  void Send(PacketNumber pn, Instant at, Space s = Space::kApplication) {
+  // With `ackEliciting` false the packet stands for one that carries just an ACK frame, which does
+  // not count as in flight either.
+  void Send(PacketNumber pn, Instant at, Space s = Space::kApplication, bool ackEliciting = true) {
     SentPacket p;
     p.pn = pn;
     p.timeSent = at;
     p.bytes = 1000;
-    p.ackEliciting = p.inFlight = true;
+    p.ackEliciting = p.inFlight = ackEliciting;
     ld_.OnPacketSent(s, std::move(p));
   }
   static AckFrame Ack(std::vector<AckRange> ranges) {
@@ -152,6 +154,37 @@
   EXPECT_TRUE(again->acked.empty() && again->lost.empty());
 }
 
+TEST_F(LossDetectionTest, AckOnlyPacketStaysOutOfFlightAndGivesNoSample) {
+  Send(0, kT0, Space::kApplication, /*ackEliciting=*/false);
+  EXPECT_EQ(ld_.BytesInFlight(), 0);
+  EXPECT_FALSE(ld_.AckElicitingInFlight(Space::kApplication));
+  EXPECT_EQ(ld_.TimerDeadline(ctx_), Instant{});  // nobody has to answer it
+  auto out = ld_.OnAck(Space::kApplication, Ack({{0, 0}}), {}, kT0 + milliseconds(30), ctx_);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->priorInFlight, 0);
+  // The peer may acknowledge such a packet as late as it likes, so the 30 ms say nothing.
+  EXPECT_FALSE(out->rttUpdated);
+  EXPECT_FALSE(rtt_.HasSample());
+  EXPECT_EQ(ld_.BytesInFlight(), 0);
+}
+
+TEST_F(LossDetectionTest, LossesAroundAnAckOnlyPacketKeepTheFlightRight) {
+  Send(0, kT0, Space::kApplication, /*ackEliciting=*/false);
+  for (PacketNumber pn = 1; pn <= 5; ++pn) Send(pn, kT0);
+  EXPECT_EQ(ld_.BytesInFlight(), 5000);
+  auto out = ld_.OnAck(Space::kApplication, Ack({{5, 5}}), {}, kT0 + milliseconds(20), ctx_);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->priorInFlight, 5000);
+  // 5 is acknowledged, 1 and 2 are lost; 3 and 4 wait for the time threshold. Packet 0 takes
+  // nothing off, as it added nothing.
+  EXPECT_EQ(ld_.BytesInFlight(), 2000);
+  EXPECT_TRUE(ld_.AckElicitingInFlight(Space::kApplication));
+  ld_.OnTimeout(kT0 + std::chrono::microseconds(22500), ctx_);  // 9/8 of the 20 ms RTT
+  EXPECT_EQ(ld_.BytesInFlight(), 0);
+  EXPECT_FALSE(ld_.AckElicitingInFlight(Space::kApplication));
+  EXPECT_EQ(ld_.TimerDeadline(ctx_), Instant{});
+}
+
 TEST_F(LossDetectionTest, AckOfAnUnsentPacketIsAProtocolViolation) {
   Send(0, kT0);
   auto out = ld_.OnAck(Space::kApplication, Ack({{0, 1}}), {}, kT0, ctx_);
@@ -160,12 +193,18 @@
   // Numbers sent in another space do not count.
   Send(1, kT0, Space::kHandshake);
   EXPECT_FALSE(ld_.OnAck(Space::kApplication, Ack({{1, 1}}), {}, kT0, ctx_));
+  // A packet with just an ACK frame does use up its number.
+  Send(1, kT0, Space::kApplication, /*ackEliciting=*/false);
+  EXPECT_TRUE(ld_.OnAck(Space::kApplication, Ack({{1, 1}}), {}, kT0, ctx_));
 }
 
 TEST_F(LossDetectionTest, ProbeTimeOutBacksOffAndDiscardLeavesFlight) {
   Send(0, kT0);
   const Instant pto1 = ld_.TimerDeadline(ctx_);
   EXPECT_EQ(pto1, kT0 + kInitialRtt + 4 * (kInitialRtt / 2) + milliseconds(25));
+  // A later packet that is not ack-eliciting does not push the deadline back.
+  Send(1, kT0 + milliseconds(5), Space::kApplication, /*ackEliciting=*/false);
+  EXPECT_EQ(ld_.TimerDeadline(ctx_), pto1);
   EXPECT_FALSE(ld_.OnTimeout(pto1 - milliseconds(1), ctx_).probe);
   auto t = ld_.OnTimeout(pto1, ctx_);
   ASSERT_TRUE(t.probe);
